The report tests for PF numbers and dates of birth cannot tell when a value is printed for the wrong employee. Two of the employees are given the same typed PF number, and two the same numeric one, so a mix-up between them looks correct. The date of birth on the register is checked with a single employee, so a register that repeats the first employee's date would pass. The tests should fail when the register or a slip prints one of these employees' numbers for another, or when the register prints one employee's date of birth for another.

These tests exist to say that an employee's own number and own date of birth reach the paper. Their data does not let them say that. In the PF case table, E01 and E02 both have "100200300400" typed in VCPF_NO. E02 and E03 both have 4711 in VPF_NO. Whichever of the two sharing rows a report reads, the printed text is the same, so the comparison holds even when the row is the wrong one.

The register branch shows this most clearly. It collects the text after "PF No:" from the lines that carry it, joins the pieces with a bar and compares the result with "100200300400|100200300400|4711||". Position in that string is the only link between a number and an employee. Suppose the register printed E02's number in E01's block and E01's in E02's. The joined string would still be "100200300400|100200300400|4711||", and the test would pass.

The numeric number has the same weakness. E03 is the row with nothing typed, so its 4711 is meant to prove that the fallback reads E03's own VPF_NO. E02 holds 4711 as well, so a fallback that picked up the previous employee's numeric value would also print 4711 for E03. I give E02 the typed number "100200300402" and E03 the numeric 4712. E02 keeps 4711 as its old numeric number, so the case where the typed number wins over a numeric one still means what its comment says.

With those values the swapped register gives "100200300402|100200300400|4712||", while the expected text is "100200300400|100200300402|4712||", so the comparison fails as it should. A fallback that reads E02's number for E03 gives 4711 against an expected 4712. A correct register still matches, because the new values have the same shape as the old ones: twelve digits for the typed number and four for the numeric one. The two blank rows, E04 and E05, stay as they are, since nothing distinguishes one blank from another.

The expected register string is written out by hand, although the case table already holds what should be printed for each employee in its printed field. If I only changed the table, that literal would have to be changed in step with it. I build the expected text from the printed fields in table order instead, which gives the same string, trailing bars for the two blanks included. The table runs from E01 to E05 and the register prints in paycode order, so the positions agree. The number is still cut out of the line exactly as before, with mid(7) and the section before " HLD/WO".

The date of birth test has a different form of the same problem. It creates only E01, born on 15 August 1990, and lineStarting returns the first line that starts with "DOJ:". If the register read the date once and repeated it in every block, or always took it from the first employee, the line would still read "DOB: 15/08/1990" and the test would pass. One employee cannot show whose date is printed.

I add E02, born on 24 December 1985, in the same company and department and with the same June pay. The fixture gives employees made this way the same joining date, and workedPay writes the same amounts for each, so the two expected lines differ only in the date of birth. With the flag at "Y" the test expects "DOB: 15/08/1990" on the first line and "DOB: 24/12/1985" on the second. With the flag at "N" it expects two identical lines without any date of birth. I choose a day and a month of two digits each so that the new expectation assumes nothing about padding that the existing line does not already show.

To compare both lines the test needs all the matches and not just the first. Calling lineStarting twice would return the first line both times, and a longer prefix would put the expected date into the search itself. I therefore add linesStarting, which returns the matching lines in printed order, and let lineStarting take the first of them while keeping its note for the case where none matches. The register's PF branch can use the same helper in place of its own loop. It passes o.prefix, which has to be "PF No:" for Salary1; that is worth checking in the outputs table, since the branch has used a literal until now.

Comparing the whole list also makes the date of birth check stricter about count. A missing second block, or an extra line starting with "DOJ:", now fails. I expect exactly one such line per employee, because the PF check already relies on one "PF No:" line per employee's block and "DOJ:" is probably a label of the same block. The lines are joined with a line break, so a failure shows the printed and expected lines in full beside the flag value.

I considered adding an employee without a date of birth, and one with a blank typed number beside a numeric one. Both are reasonable questions, but nothing in these tests settles what the reports print then, and I do not want to guess an expectation. The existing cases all remain, with the flag tested both ways, and what changes is that a value taken from the wrong employee becomes visible. A short comment above the PF test says why the numbers differ, so that nobody later makes them equal again for tidiness.

@@ -10,19 +10,31 @@
 
 class TemplateFields : public ReportRunTest {
 protected:
-    // The printed line that starts with `start`, or a note that none does.
+    // The printed lines that start with `start`, in the order printed.
+    QStringList linesStarting(const QStringList& lines, const QString& start)
+    {
+        QStringList found;
+        for (const QString& l : lines) {
+            if (l.startsWith(start))
+                found << l;
+        }
+        return found;
+    }
+
+    // The first printed line that starts with `start`, or a note that none does.
     QString lineStarting(const QStringList& lines, const QString& start)
     {
-        for (const QString& l : lines) {
-            if (l.startsWith(start))
-                return l;
-        }
+        const QStringList found = linesStarting(lines, start);
+        if (!found.isEmpty())
+            return found.first();
         return "(no line starts with " + start + ")";
     }
 };
 
 // The pay master keeps the number typed under "UAN No" as text; the numeric
 // PF number is a hidden box the window saves as 0 when nothing is in it.
+// The numbers kept here all differ, so that one printed for another employee
+// shows.
 TEST_F(TemplateFields, ThePfNumberIsTheOneTheClerkTyped)
 {
     struct Case {
@@ -32,8 +44,8 @@
         const char* printed;
     } cases[] = {
         {"E01", "100200300400", 0, "100200300400"},     // the usual row: a UAN, the hidden box 0
-        {"E02", "100200300400", 4711, "100200300400"},  // the typed number wins over an old numeric one
-        {"E03", QVariant(), 4711, "4711"},              // an old row with only the numeric number
+        {"E02", "100200300402", 4711, "100200300402"},  // the typed number wins over an old numeric one
+        {"E03", QVariant(), 4712, "4712"},              // an old row with only the numeric number
         {"E04", "", 0, ""},                             // nothing kept: nothing printed, never 0
         {"E05", QVariant(), QVariant(), ""},            // a row that never had either
     };
@@ -54,12 +66,12 @@
         if (QString(o.key) == "Salary1") {
             // The register prints "PF No: " and the number on one line of
             // each employee's block, in paycode order.
-            QStringList numbers;
-            for (const QString& l : lines) {
-                if (l.startsWith("PF No:"))
-                    numbers << l.mid(7).section(" HLD/WO", 0, 0).trimmed();
-            }
-            EXPECT_EQ(numbers.join('|').toStdString(), "100200300400|100200300400|4711||");
+            QStringList numbers, expected;
+            for (const QString& l : linesStarting(lines, o.prefix))
+                numbers << l.mid(7).section(" HLD/WO", 0, 0).trimmed();
+            for (const Case& c : cases)
+                expected << c.printed;
+            EXPECT_EQ(numbers.join('|').toStdString(), expected.join('|').toStdString());
             continue;
         }
         for (const Case& c : cases) {
@@ -72,22 +84,34 @@
 
 TEST_F(TemplateFields, TheRegisterPrintsTheDateOfBirthWhenTheHeadingSaysSo)
 {
-    staff("E01", "C01", "D01");
-    conn().execute("UPDATE tblEmployee SET DATEOFBIRTH = ? WHERE PAYCODE = 'E01'", {QDate(1990, 8, 15)});
-    workedPay("E01");
+    // Two employees alike but for the date, so that each block must show its own.
+    struct Born {
+        const char* code;
+        QDate on;
+    } born[] = {{"E01", QDate(1990, 8, 15)}, {"E02", QDate(1985, 12, 24)}};
+    for (const Born& b : born) {
+        staff(b.code, "C01", "D01");
+        conn().execute("UPDATE tblEmployee SET DATEOFBIRTH = ? WHERE PAYCODE = ?", {b.on, b.code});
+        workedPay(b.code);
+    }
     struct Case {
         const char* flag;
-        const char* line;
+        QStringList lines;  // one per employee, in paycode order
     } cases[] = {
-        {"Y", "DOJ: 01/04/2015 DOB: 15/08/1990 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00"},
-        {"N", "DOJ: 01/04/2015 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00"},
+        {"Y",
+         {"DOJ: 01/04/2015 DOB: 15/08/1990 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00",
+          "DOJ: 01/04/2015 DOB: 24/12/1985 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00"}},
+        {"N",
+         {"DOJ: 01/04/2015 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00",
+          "DOJ: 01/04/2015 Oth. Lv Over Time 750.00 Advance 1,000.00 24,800.00"}},
     };
     for (const Case& c : cases) {
         conn().execute("UPDATE TblReportHeader SET DOB = ?", {c.flag});
         sink->printed.clear();
         messages->expect("Do you want in A4 Size", ui::Answer::Yes);
         ASSERT_TRUE(generate(june("Salary1")).ran);
-        EXPECT_EQ(lineStarting(printedLines(), "DOJ:").toStdString(), c.line) << "DOB flag " << c.flag;
+        EXPECT_EQ(linesStarting(printedLines(), "DOJ:").join('\n').toStdString(), c.lines.join('\n').toStdString())
+            << "DOB flag " << c.flag;
     }
 }
 
